The arrival-order test of the message status store varies the backend and the kind of id, but it stores each event on its own. It therefore says nothing about events grouped between `qeinfo_db_batch_begin` and `qeinfo_db_batch_end`. Please let that test also run with its events in batches, on both backends and with both kinds of id. Also cover several events for one message inside a batch on both backends, and Tokyo Cabinet writing batched events at once. A check that fails inside these batches must not leave the batch open for later tests.

`QeinfoArrivalTest` is parameterised by `std::tuple<backend_t, bool>`: the backend, and whether the ids are UUIDs. `testing::Combine` turns that into four cases, named from "TC" or "LevelDB" followed by "Uuid" or "Decimal". In all four, `TrimmedToItsSizeOldestFirstAcrossRestarts` calls `update` and `qeinfo_db_set_status` with no batch around them, so each event is a change of its own.

The store has a second way of taking events. Between `qeinfo_db_batch_begin` and `qeinfo_db_batch_end`, the thread's LevelDB changes wait and go out in one write when the outermost batch ends, while lookups and changes from any thread see them in the meantime. For Tokyo Cabinet the header promises the opposite: its changes are written at once, even inside a batch. The arrival-order test exercises neither promise.

This matters because arrival order is what a batch could plausibly disturb. If waiting records were written in the order of their ids, or if a record changed later in the batch were placed behind the others, single writes would still pass. The trims after the batch would then remove the wrong records. The test already has the right expectations for this, so it only needs to run with the events grouped.

I therefore add a third parameter to this test rather than write a batched copy of it. A copy would repeat the ids, the limits and the expected survivors, and the two versions could drift apart. With a second `testing::Bool()` in `Combine`, the four cases become eight, and the expected survivors are stated once for both ways of writing. The tuple type appears in the fixture and in the name generator, so I give it the alias `ArrivalParam` with a comment that says what each element means.

The names of the present cases should stay as they are, because somebody may filter on them. The generator appends "Batched" only when the third element is true. `LevelDBUuid` therefore keeps its name and its behaviour, and `LevelDBUuidBatched` appears beside it. The names must also be unique within the suite, and the suffix ensures that.

Opening and closing a batch needs some care in a test. `ASSERT_EQ` returns from the test body when it fails, so a plain call to `qeinfo_db_batch_end` after it would be skipped. The batch belongs to the thread, and the test body probably runs on the same thread as the tests after it, so one failure could spread into unrelated ones. I put a small scope guard named `Batch` into `QeinfoTest`. Its constructor begins the batch and its destructor ends it, also on an early return.

The guard takes a flag, so that the arrival test can write `Batch batch(batched())` and get no batch in the unbatched cases. Without the flag, each of the three places would need a condition before and after its events. The guard cannot be copied, since a copy would end the same batch twice. The flag defaults to true, because the other new tests always want a batch.

The scopes in the arrival test are chosen so that a batch holds more than new records. The first one covers arrivals 1 to 5 and the status change of `id(1)`, so the change meets a record that is itself still waiting under LevelDB. The second one covers arrivals 6 and 7 together with the update of `id(3)`, which was stored before the restart. The third one covers arrivals 8 to 10, which come after the store was trimmed to nothing.

Take the first scope as an example. At present, five separate updates and one status change are followed by a restart and `qeinfo_db_trim(3, 101)`, and `kept(1, 5)` gives arrivals 3, 4 and 5. In a batched case the same six events share one batch, and `kept(1, 5)` is first expected to give all five while the batch is still open. After the batch ends, the restart and the trim must again leave 3, 4 and 5. A store that moved `id(1)` to the end of the order because of its later change would keep 1 instead of 3, and the check would fail.

The batch must end before `restart()`, because shutting the store down with changes still waiting is a different question, and I have no grounds to expect a particular result there. The inner blocks ensure this. The last scope has no restart before `qeinfo_db_trim(1, 106)`, so there the trim relies on the count that the open store holds after the batch, and only arrival 10 may remain.

A second gap concerns several events for one message, and here I add a test on `QeinfoBothTest`. Inside one batch, message "5" is queued at start time 1000 for "alice", then updated to in-process with start time 2000 for "bob", then marked delivered, and finally reported as relayed. The expected record has status `MGP_STATUS_DELIVERED`, start time 1000 and user "bob". A backend that built each event on the stored record instead of the waiting one would lose the start time or the known outcome.

The same test pins down some edges. A status for "77", which has no record, must succeed and create nothing, also inside the batch. The record of "5" is checked while the batch is open, after it ends, and after a restart. A limit of two after the batch must then remove nothing, which shows that the five calls for two messages count as two records. After the restart, a limit of one must remove "5" and leave "6".

For Tokyo Cabinet I want a check of the promise that batched changes are written at once. With two nested batches open, the test stores "1", "2" and "3" and trims to two records. If the writes waited, the trim would probably find nothing to remove, whereas now "2" and "3" must be the ones left. A late status for "1" must not bring it back, and the result must hold once both batches have ended and the store has been restarted.

I do not make the same demand of LevelDB. What a trim does about records that still wait in the calling thread's own batch is not stated in the header, and a test should not fix it by accident. For the same reason, I do not count writes in the tests that run on both backends. They check only what a reader of the store can observe.

The trim times need attention as well, since at most one trim runs per second of the time passed in. Every new trim uses a later time than the one before it in the same test: 5000 and then 5001 for the one-message test, and a single 100 for Tokyo Cabinet. The times in the arrival test stay as they are. No program code changes, and no existing expectation is dropped or loosened.

@@ -60,6 +60,28 @@
         qeinfo_db_shutdown();
         ASSERT_EQ(qeinfo_db_init(), 0);
     }
+
+    // A batch of this thread for the life of the object; no batch when on is false. It ends
+    // with the scope, also when a failed check leaves the test early, so that no later test
+    // finds it open.
+    class Batch {
+    public:
+        explicit Batch(bool on = true) : on_(on)
+        {
+            if (on_)
+                qeinfo_db_batch_begin();
+        }
+        ~Batch()
+        {
+            if (on_)
+                qeinfo_db_batch_end();
+        }
+        Batch(const Batch &) = delete;
+        Batch &operator=(const Batch &) = delete;
+
+    private:
+        bool on_;
+    };
 
     // Stores the status of a message with this id, start time and user (NULL: none).
     static int update(const char *id, int status, time_t start = 0, const char *user = nullptr,
@@ -215,6 +237,59 @@
     EXPECT_EQ(present({"2", "3", "4"}), (Ids{"2", "3", "4"}));
     qeinfo_db_trim(2, 101);
     EXPECT_EQ(present({"2", "3", "4"}), (Ids{"3", "4"}));
+}
+
+// The events of one message in a batch build on each other as single ones do, whether or
+// not the backend has written them yet, and count as one record.
+TEST_P(QeinfoBothTest, EventsOfOneMessageInABatchBuildOnEachOther)
+{
+    auto expect_outcome = [] {
+        Status s = find("5");
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.status, MGP_STATUS_DELIVERED);
+        EXPECT_EQ(s.startsecs, 1000);
+        EXPECT_EQ(s.user, "bob");
+    };
+    {
+        Batch batch;
+        ASSERT_EQ(update("5", MGP_STATUS_QUEUED, 1000, "alice"), 0);
+        ASSERT_EQ(update("6", MGP_STATUS_QUEUED, 1001), 0);
+        ASSERT_EQ(update("5", MGP_STATUS_INPROCESS, 2000, "bob"), 0);
+        ASSERT_EQ(qeinfo_db_set_status("5", MGP_STATUS_DELIVERED), 0);
+        ASSERT_EQ(update("5", MGP_STATUS_RELAYED, 2000), 0);
+        expect_outcome();
+        // An id without record stays without one.
+        EXPECT_EQ(qeinfo_db_set_status("77", MGP_STATUS_DELIVERED), 0);
+        EXPECT_FALSE(find("77").found);
+    }
+    expect_outcome();
+    EXPECT_FALSE(find("77").found);
+    qeinfo_db_trim(2, 5000);
+    EXPECT_EQ(present({"5", "6"}), (Ids{"5", "6"}));
+    restart();
+    expect_outcome();
+    qeinfo_db_trim(1, 5001);
+    EXPECT_EQ(present({"5", "6"}), (Ids{"6"}));
+}
+
+// Batches are LevelDB's: the B+tree file takes each change at once, so that a trim inside
+// the batch already counts and removes the batch's own records.
+TEST_F(QeinfoTest, TcWritesTheEventsOfABatchAtOnce)
+{
+    open(BACKEND_TC);
+    {
+        Batch outer;
+        Batch inner;
+        for (const char *id : {"1", "2", "3"})
+            ASSERT_EQ(update(id, MGP_STATUS_QUEUED, 100), 0);
+        qeinfo_db_trim(2, 100);
+        EXPECT_EQ(present({"1", "2", "3"}), (Ids{"2", "3"}));
+        // A late status does not bring the removed record back.
+        EXPECT_EQ(qeinfo_db_set_status("1", MGP_STATUS_DELIVERED), 0);
+    }
+    EXPECT_EQ(present({"1", "2", "3"}), (Ids{"2", "3"}));
+    restart();
+    EXPECT_EQ(present({"1", "2", "3"}), (Ids{"2", "3"}));
 }
 
 TEST_F(QeinfoTest, TcTrimsShorterIdsFirst)
@@ -652,9 +727,12 @@
            std::to_string(n);
 }
 
-class QeinfoArrivalTest : public QeinfoTest,
-                          public testing::WithParamInterface<std::tuple<backend_t, bool>> {
+// The backend, whether the ids are UUIDs, and whether the events go in batches.
+using ArrivalParam = std::tuple<backend_t, bool, bool>;
+
+class QeinfoArrivalTest : public QeinfoTest, public testing::WithParamInterface<ArrivalParam> {
 protected:
+    static bool batched() { return std::get<2>(GetParam()); }
     void SetUp() override
     {
         QeinfoTest::SetUp();
@@ -681,26 +759,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, QeinfoArrivalTest,
                          testing::Combine(testing::Values(BACKEND_TC, BACKEND_LEVELDB),
-                                          testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<backend_t, bool>> &p) {
+                                          testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ArrivalParam> &p) {
                              return std::string(std::get<0>(p.param) == BACKEND_TC ? "TC" : "LevelDB") +
-                                    (std::get<1>(p.param) ? "Uuid" : "Decimal");
+                                    (std::get<1>(p.param) ? "Uuid" : "Decimal") +
+                                    (std::get<2>(p.param) ? "Batched" : "");
                          });
 
 // The store keeps its size across restarts, and what goes is what arrived first, whatever
-// the ids look like. A change of an old record does not make it new.
+// the ids look like and whether the events came one by one or in batches. A change of an old
+// record does not make it new, not even in the batch that created it.
 TEST_P(QeinfoArrivalTest, TrimmedToItsSizeOldestFirstAcrossRestarts)
 {
-    for (int n = 1; n <= 5; n++)
-        ASSERT_EQ(update(id(n).c_str(), MGP_STATUS_QUEUED, 100), 0);
-    ASSERT_EQ(qeinfo_db_set_status(id(1).c_str(), MGP_STATUS_DELIVERED), 0);
+    {
+        Batch batch(batched());
+        for (int n = 1; n <= 5; n++)
+            ASSERT_EQ(update(id(n).c_str(), MGP_STATUS_QUEUED, 100), 0);
+        ASSERT_EQ(qeinfo_db_set_status(id(1).c_str(), MGP_STATUS_DELIVERED), 0);
+        EXPECT_EQ(kept(1, 5), ids({1, 2, 3, 4, 5}));
+    }
     restart();
     qeinfo_db_trim(3, 101);
     EXPECT_EQ(kept(1, 5), ids({3, 4, 5}));
 
-    for (int n = 6; n <= 7; n++)
-        ASSERT_EQ(update(id(n).c_str(), MGP_STATUS_QUEUED, 102), 0);
-    ASSERT_EQ(update(id(3).c_str(), MGP_STATUS_DELIVERED, 102), 0);
+    {
+        Batch batch(batched());
+        for (int n = 6; n <= 7; n++)
+            ASSERT_EQ(update(id(n).c_str(), MGP_STATUS_QUEUED, 102), 0);
+        ASSERT_EQ(update(id(3).c_str(), MGP_STATUS_DELIVERED, 102), 0);
+        EXPECT_EQ(kept(1, 7), ids({3, 4, 5, 6, 7}));
+    }
     restart();
     qeinfo_db_trim(3, 103);
     EXPECT_EQ(kept(1, 7), ids({5, 6, 7}));
@@ -710,8 +798,11 @@
     qeinfo_db_trim(0, 104);
     EXPECT_EQ(kept(1, 7), Ids{});
     restart();
-    for (int n = 8; n <= 10; n++)
-        ASSERT_EQ(update(id(n).c_str(), MGP_STATUS_QUEUED, 105), 0);
+    {
+        Batch batch(batched());
+        for (int n = 8; n <= 10; n++)
+            ASSERT_EQ(update(id(n).c_str(), MGP_STATUS_QUEUED, 105), 0);
+    }
     qeinfo_db_trim(1, 106);
     EXPECT_EQ(kept(8, 10), ids({10}));
 }
